When the batch works on a file that lives on a network mount and the server cannot be reached, drops the connection or stops answering, the user gets code 31, general failure. That is the same code as for an errno value nobody thought of, so it gives no hint that the network is at fault rather than the file or the disk.

These failures should show the original platform's own codes: 53 when the server cannot be reached, 64 when an established connection or file handle is lost, and 121 when the operation times out. Other errno values keep their present codes.

InOutCodeFromErrno translates errno into the numbering of the original platform, and any value without a case falls to the default, which returns io::kGeneralFailure. The table in the comment says the same: anything else is 31. The table covers handles, memory, devices, sharing, disk space, pipes and device errors, but it has no row for a network failure. The batch does not need to open a socket to meet one, because a file operation on a network mount can fail with the errno of the connection behind it.

Take ETIMEDOUT, which a mount can return when its server stops answering. Today it matches no case and comes out as 31. With its own case it comes out as 121, the original platform's code for an expired timeout. ESTALE, which means that the server no longer recognises the file handle, also gives 31 today and gives 64 afterwards. In both cases the new number sends the user to the network instead of leaving them with a general failure.

I sort the values by what the user can do about them. EHOSTUNREACH, EHOSTDOWN, ENETUNREACH, ENETDOWN and ECONNREFUSED all mean that the server cannot be reached or does not accept the connection, so they share 53, network path not found. ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN and ESTALE mean that something which used to work has gone away, so they share 64, network name no longer available. ETIMEDOUT stays alone under 121, because a timeout does not tell which of the two happened.

One alternative is to fold these values into codes that already have a name, such as io::kDeviceNotReady for an unreachable server or io::kBrokenPipe for a lost connection. I decide against it because those codes already have a definite meaning in the table: 21 stands for a device that is not ready, and 109 for a reader that went away. A user who looks up 109 after a failed read from a share would be misled, which is the confusion the translation exists to prevent.

The three new codes become constants in an unnamed namespace in this source file. The io namespace in the header names the codes that the rest of the program can refer to, and these arise only from the translation here, so a public name is not needed yet. InOutErrorMessage also needs no new text: its contract gives the general I/O message with the number in it for every code without a fixed text, and 53, 64 and 121 belong to that group. The user therefore sees the same sentence as before with a more useful number.

EHOSTDOWN needs some care. It is not part of POSIX, although Linux and macOS define it, so its case label sits inside an #ifdef. The other values are POSIX names and need no guard. None of the added names may share a value with an existing label, since duplicate case labels would not compile. On Linux they are all distinct, and a clash on another platform would show up at build time rather than as a wrong code.

The caller in PosixFile.cpp throws EInOutError with the translated code and also keeps the raw errno through WithSystemError, so that path picks up the new codes without any change and loses no detail. What does change for callers is that code() now returns 53, 64 or 121 where it returned 31 for these values. Code that compares against io::kGeneralFailure to recognise a network failure would notice, but that is unlikely, and it still has to be checked.

The existing test compares errno and code pairs, so it is probably table-driven and can take one more row per added value, with the EHOSTDOWN row under the same #ifdef. It should also pin the neighbours: EBUSY still gives 32, EPIPE still gives 109, EIO still gives 1117, and a value outside the table still gives 31. One check that InOutErrorMessage(121) contains the number 121 would confirm that the new codes reach the user through the general text.

@@ -4,6 +4,17 @@
 #include <string_view>
 
 #include "Messages.h"
+
+namespace {
+
+// Codes of the same numbering for a file on a network mount whose server
+// fails. They arise only in InOutCodeFromErrno, so they are named here and not
+// in io; their message is the general one with the code in it.
+constexpr int kNetworkPathNotFound = 53;
+constexpr int kNetworkNameGone = 64;
+constexpr int kNetworkTimeout = 121;
+
+}  // namespace
 
 std::string InOutErrorMessage(int code) {
   switch (code) {
@@ -35,10 +46,19 @@
 //   ENOMEM                                  8   not enough memory
 //   ENXIO, ENODEV                          21   device not ready
 //   ETXTBSY, EBUSY                         32   sharing violation (file in use)
+//   EHOSTUNREACH, EHOSTDOWN, ENETUNREACH,  53   network path not found (the server
+//     ENETDOWN, ECONNREFUSED                    cannot be reached)
+//   ECONNRESET, ECONNABORTED, ENETRESET,   64   network name no longer available
+//     ENOTCONN, ESTALE                          (the connection or handle is lost)
 //   ENOSPC, EDQUOT, EFBIG                 101   disk full (the write could not complete)
 //   EPIPE                                 109   broken pipe (the reader went away)
+//   ETIMEDOUT                             121   timeout (the server stopped answering)
 //   EIO                                  1117   device input/output error
 //   anything else                          31   general failure
+//
+// The network values are here although the batch opens no socket for a file: an
+// operation on a network mount can fail with the errno of the connection
+// behind it. EHOSTDOWN is not in POSIX, hence the #ifdef around its case.
 int InOutCodeFromErrno(int err) {
   switch (err) {
     case ENOENT: return io::kFileNotFound;
@@ -57,10 +77,23 @@
     case ENODEV: return io::kDeviceNotReady;
     case ETXTBSY:
     case EBUSY: return io::kSharingViolation;
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ECONNREFUSED: return kNetworkPathNotFound;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    case ESTALE: return kNetworkNameGone;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return io::kDiskFull;
     case EPIPE: return io::kBrokenPipe;
+    case ETIMEDOUT: return kNetworkTimeout;
     case EIO: return io::kDeviceIoError;
     default: return io::kGeneralFailure;
   }
